A scripted run that is given an empty path as its data folder, for example from a shell variable that is not set, currently ends up in the player's own data folder. Its settings then read and overwrite the player's real progress, which a script must not do unless someone names that folder on purpose. An empty path should count as no folder at all, so such a run gets a temporary folder like any other scripted run without one. Runs that name a real folder, and ordinary runs that are not scripted, should keep the folder they use today.

`Game::create` picks the data folder in three branches. The first asks whether `settings.data_dir` holds a value, the second whether the run is scripted, and the third is left for an ordinary run. The order is deliberate: the comment in the first branch says that a folder the caller names wins even for a scripted run, which then gets no temporary one. The weakness is in how the code decides that a folder has been named.

`settings.data_dir` is an optional path, and the first branch only tests whether the optional is engaged. An optional holding an empty path is engaged, so it takes that branch and goes to `engine::data_folder`. That function takes an override folder whose default is an empty path, so an empty path is precisely how it is told that there is no override. It answers with `$XDG_DATA_HOME/wildscope`, or the folder under the home directory. The two layers disagree about what an empty path means, and the scripted check is never reached.

Take a scripted run with `data_dir` set to an empty path and `XDG_DATA_HOME` set to `/srv/data`. Under the present lines `data_folder_` becomes `/srv/data/wildscope`, which is the player's folder, and `temp_` stays empty. With the new lines the empty path is not treated as a name, the run is seen to be scripted, and `data_folder_` becomes the path of a fresh `TempFolder` under `$TMPDIR` or `/tmp`. If `data_dir` is `/tmp/run1` instead, both versions pass that path to `engine::data_folder` as the override and use `/tmp/run1`.

The consequence is worse than a wrong path. The settings store writes its file through on every set, so a script that earns cash or finishes a level changes the player's saved values. The run also starts from whatever progress the player has, so the same script can behave differently on two machines. Nothing reports this, because the folder is perfectly valid. An empty value is easy to produce, since a quoted shell variable that was never set expands to one, and it probably reaches this code as an engaged optional.

I want the choice of folder to sit in one function, `choose_data_folder`, whose first question is whether the caller really named a folder. A small helper, `named_folder`, answers that with a pointer to the path, or null when the optional is empty or the path inside it is. Adding `!settings.data_dir->empty()` to the first condition would also cure the fault. I prefer the separate function because the rule then has a name and a comment saying why an empty path is not a name, and because `create` can go on with a folder that is already settled.

Changing `engine::data_folder` would be the wrong repair. It is right to treat an empty override as none, as its default argument depends on that, and it has no idea whether a run is scripted. Refusing an empty path with an error is another option, but it would turn an ordinary run that starts today into one that fails. Reading empty as absent matches what the engine function already does, and only the scripted case gets a different result.

The temporary folder's lifetime needs care. `TempFolder` removes its folder in its destructor and can be neither copied nor moved, so the new function cannot create one locally and return it. It takes the game's own `temp_` by reference and calls `emplace` on it, as the present branch does. The folder therefore still belongs to the `Game`, where `temp_` is declared before the runtime so that it outlives the store's file. What comes back is only a copy of the path.

Failure has to keep its present shape as well. When the temporary folder cannot be made, `error` receives the text from `TempFolder` and `create` returns null. The new function signals this with `std::nullopt` after setting `error`, and `create` turns that into the null pointer. I use an optional rather than an empty path as the failure signal, because giving the empty path one more meaning is the sort of ambiguity that causes this fault. A scripted run with an empty `data_dir` can now fail this way too, which is better than quietly falling back to the player's folder.

The remaining combinations stay put. An ordinary run with no `data_dir` still calls `engine::data_folder()` without an argument. An ordinary run with an empty `data_dir` now reaches that same call instead of passing the empty path explicitly, and since the default argument is an empty path the result is identical. The opening comment should also state the rule for scripted runs, as it already explains why the folder is chosen first.

A test should create a scripted game with `data_dir` set to an empty path and check that `data_folder()` is not empty and differs from `engine::data_folder()`. It could also check that the folder is gone once the game is destroyed, which shows that the game owns it. Two companion cases are worth having: a scripted game with a named folder still reports exactly that folder, and an ordinary game with an empty path still reports the default one. The last of these should point `XDG_DATA_HOME` at a scratch folder so that the test itself stays out of the player's files.

@@ -1,13 +1,18 @@
 /*
  * Builds a ready-to-run Game and puts its first scene up. Game::create chooses the data folder
  * first, because the settings store, the ad configuration and the platform are all pointed at it,
- * then fills the runtime and the hooks that scripts call. start_game is a separate, later step,
+ * then fills the runtime and the hooks that scripts call. A scripted run that names no folder gets
+ * a temporary one, so it leaves the player's own settings alone. start_game is a separate, later step,
  * which leaves callers room to change settings or open a window before a scene loads.
  */
 #include "app/game_setup.hpp"
 
+#include "app/temp_folder.hpp"
 #include "content/scenes/scene_table.hpp"
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/platform/ad_service.hpp"
@@ -18,6 +23,29 @@
 namespace app {
 
 namespace {
+
+// The folder the caller named, or null when it named none. An empty path is no name:
+// engine::data_folder takes it for "no override" and answers with the player's own folder, which
+// a scripted run must not fall into by accident.
+const std::filesystem::path* named_folder(const GameSettings& settings) {
+    if (!settings.data_dir || settings.data_dir->empty()) return nullptr;
+    return &*settings.data_dir;
+}
+
+// The folder this run keeps its files in. A temporary one is made in `temp`, whose owner must
+// keep it for as long as the folder is used. None, with `error` saying why, when that fails.
+std::optional<std::filesystem::path> choose_data_folder(const GameSettings& settings,
+                                                        std::optional<TempFolder>& temp, std::string& error) {
+    // A folder the caller names wins even for a scripted run, which then gets no temporary one.
+    if (const std::filesystem::path* named = named_folder(settings)) return engine::data_folder(*named);
+    if (!settings.scripted) return engine::data_folder();
+    temp.emplace();
+    if (!temp->error().empty()) {
+        error = temp->error();
+        return std::nullopt;
+    }
+    return temp->path();
+}
 
 // The clips the audio system played since the previous sound assertion.
 std::vector<std::string> take_sounds(engine::Runtime& runtime) {
@@ -35,20 +63,10 @@
 std::unique_ptr<Game> Game::create(const GameSettings& settings, std::string& error) {
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<Game> game(new Game());
-    if (settings.data_dir) {
-        // A folder the caller names wins even for a scripted run, which then gets no temporary
-        // one.
-        game->data_folder_ = engine::data_folder(*settings.data_dir);
-    } else if (settings.scripted) {
-        game->temp_.emplace();
-        if (!game->temp_->error().empty()) {
-            error = game->temp_->error();
-            return nullptr;
-        }
-        game->data_folder_ = game->temp_->path();
-    } else {
-        game->data_folder_ = engine::data_folder();
-    }
+    // The game owns the temporary folder, so that it lasts as long as the store's file.
+    const std::optional<std::filesystem::path> folder = choose_data_folder(settings, game->temp_, error);
+    if (!folder) return nullptr;
+    game->data_folder_ = *folder;
     game->runtime_ = std::make_unique<engine::Runtime>(settings.desktop ? std::make_unique<engine::DesktopPlatform>()
                                                                         : nullptr);
     engine::Runtime& runtime = *game->runtime_;
